parse_decimal_float is meant to read decimal floats, but it also accepts hexadecimal such as "0x10", the words "inf" and "nan", and text with leading whitespace. A mistyped number can therefore turn into an unexpected value instead of being reported as bad syntax. Such text should be refused, while ordinary decimal spellings, including "1.", ".5" and "+2E-7", keep reading as they do today.

parse_decimal_float leaves the question of syntax entirely to strtold. It refuses empty text and text that strtold does not consume to the end, and apart from overflow that is all it checks. The trouble is that strtold accepts more than decimal floats: it skips leading whitespace, it reads hexadecimal floats, and it recognises infinity and NaN by name. For all of these, end lands on the end of the string, so the function returns true. The ERANGE test does not catch a spelled-out infinity either, because strtold sets no range error when the text itself says "inf".

Two inputs show the difference. Today "0x10" is consumed whole and out becomes 16. With the syntax check, the scan takes the digit 0, finds an x that is neither a point nor an exponent, and the function returns false with out untouched. Today "inf" returns true with an infinite out. With the check there is no digit at the start, so it is refused. By contrast, "-2E-7" passes the scan and still gets its value from the same strtold call.

I prefer a small scanner for the decimal form over a list of exclusions. Rejecting text that contains an x or starts with a blank would mean naming each strtold extension separately, including "infinity" and NaN with a parenthesised suffix. Describing what is allowed is shorter to reason about: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own. I keep strtold for the conversion, since rounding and the underflow behaviour should not change. The end comparison also stays, because it confirms that strtold read the same extent that the scanner approved. The separate empty test becomes redundant, because text without a digit already fails the scan.

The scanner must not be stricter than strtold about decimal text. A point with digits on only one side stays valid, so "1." and ".5" pass, and so do a leading plus sign and either case of the exponent letter. A lone "." or "-" has no digit, and "1e" or "1e+" has an exponent without digits; strtold already leaves part of such text unread, so these stay refused. The text writer also calls this function and treats failure the same as a magnitude above the target type's maximum. An infinity spelled in words would therefore reach the same branch as before, but "nan" would now reach it too. The writer probably passes only finite digit strings here, which still has to be checked.

A test should pin down refusal of "0x10", "0x1p3", "inf", "-infinity", "nan" and " 1.5", and confirm that out keeps its earlier value in those cases. It should also confirm that "1.", ".5", "+2E-7" and "-0" are still accepted, and that "1e", "." and empty text are still refused.

@@ -36,6 +36,34 @@
 // infinity and NaN.
 constexpr int kExtendedBias = 16383;
 constexpr int kExtendedMaxExponent = 0x7FFF;
+
+// Whether the whole text is a decimal float: an optional sign, digits with at most one point among
+// or beside them, and an optional exponent. "1." and ".5" count, "." and "1e" do not.
+bool is_decimal_float(std::string_view text) {
+    std::size_t i = 0;
+    const auto skip_sign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    // Gives the number of digits passed over.
+    const auto skip_digits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    return i == text.size();
+}
 
 }  // namespace
 
@@ -247,9 +275,9 @@
     char* end = nullptr;
     errno = 0;
     const long double v = std::strtold(s.c_str(), &end);
-    // The whole text must be consumed, and an empty text is refused even though strtold would give
-    // zero for it.
-    if (end != s.c_str() + s.size() || s.empty()) return false;
+    // The whole text must be consumed, and it must be decimal: strtold also takes leading
+    // whitespace, hexadecimal ("0x10"), "inf" and "nan", and gives zero for an empty text.
+    if (end != s.c_str() + s.size() || !is_decimal_float(text)) return false;
     // Only overflow is refused: ERANGE with a finite result is underflow, and that result is kept.
     if (errno == ERANGE && std::isinf(v)) return false;
     out = v;
